The fields of the 24-byte slot record share bytes: one mask often ends where the next one starts. Today nothing verifies that layout. A mistyped mask or shift compiles cleanly and then silently damages the neighbouring parameter when a patch is written, or loses a bit of the effect id.

I want the build to fail when the on/off, effect-id and parameter fields of the slot record claim the same bit, reach outside the record, or do not fill their documented widths exactly. Stored bytes and the fields returned to callers must stay exactly as they are.

The layout of the slot record exists only as `PatchBitField` values built inside the getters. `PatchBitField` is a `std::vector`, so the masks and shifts are just runtime data when the program starts. The comment in `getParamField` already admits the danger: neighbours share bytes, and a changed mask can damage the next parameter. That comment is the only protection these lines have.

A concrete slip shows the cost. Index 0 owns mask 0x03 of byte 5 and index 1 owns 0xFC of the same byte. Suppose somebody types 0x07 for index 0. With index 1 holding 101, byte 5 contains 0x94 from that parameter. Writing 100 to index 0 then clears the low three bits of byte 5, which leaves 0x90, and index 1 reads back as 100 instead of 101. The compiler accepts this, and the wrong value goes on into the patch.

The effect id has a subtler trap, because byte 2 is split out of order: mask 0x7F goes to value bits 16 to 22, and mask 0x80 with shift 8 goes to bit 15. If that shift became 9, the top bit of byte 2 would land on bit 16 and bit 15 would have no home. An id such as 0x1e000010 has neither of those bits set, so it would still survive a round trip. A test that uses only such ids would therefore miss the mistake.

The layout is fixed at build time, so the compiler is the right place for the check. A `jassert` on first use would fire only in a debug run that happens to reach the code, and it would need some care about which getter initialises first. A `static_assert` costs nothing at run time and cannot be skipped. The obstacle is the vector, which I cannot count on reading in a constant expression. `PatchBitPiece` itself is a plain aggregate, so constexpr arrays of pieces work, and the vectors can be built from those arrays.

I keep the parameter table where it is, inside `getParamField`, and change only its type to a two-dimensional array of pieces. A `static_assert` in a function body can read a local `static constexpr` table, so the rows stay next to the comment that explains them. The on/off and effect-id pieces do have to move to namespace scope, because the check needs them together with the parameters while their own getters need them too.

The check works bit by bit. `claimBits` goes through the set bits of each mask, computes the value bit as the bit number plus the shift, and refuses a position outside the record or a value bit outside the field's width. It then refuses a record bit that an earlier field has already claimed, or a value bit that the same field has already filled. At the end, the filled bits must equal `(1u << width) - 1`, which catches a gap. One rule thus covers positive and negative shifts alike, and a piece that uses `flagShift` fails as well, because its value bit lies far beyond any width here.

With the present table the check passes. For index 0, mask 0xC0 of byte 3 with shift -6 fills value bits 0 and 1, mask 0xFF of byte 4 fills bits 2 to 9, and mask 0x03 of byte 5 fills bits 10 and 11, which is exactly 12 bits. With the mistyped 0x07, bit 2 of byte 5 maps to value bit 12, which is outside the width of 12, so the build stops. With the shift of 9 in the effect id, value bit 16 is already filled by the 0x7F piece, so the build stops there too.

The widths need to be stated separately from the masks, otherwise a mask that is too narrow would count as correct. The figures are already documented: 1 bit for on/off, 29 bits for the id, and 12, 8 or 6 bits for the parameters, depending on the index. Index 16 is the only one with 6 bits, and its single piece, mask 0xFC of byte 23 with shift -2, fills bits 0 to 5.

Rows of a two-dimensional array all have the same length, so shorter rows are padded with default pieces whose mask is 0. Such a piece claims nothing in the check. `makeField` must leave it out, though, because the getters are public and a caller that walks the field for index 16 expects one piece, not three. The padding helps in another way: if a whole row were missing, the last row would be empty and would fail the width test.

The check deliberately does not demand that the fields cover the record completely. Some bits of the 24 bytes probably have no known meaning, and writing a field already preserves bits outside its masks. An unclaimed bit is therefore not an error, whereas a bit claimed twice always is. The patch-parameter record has its own fields and its own length, and I leave it out of this work so that the change stays about the slot record.

For callers, `ZxNUtils::readParam`, `ZxNUtils::readOnOff` and `ZxNUtils::readEffectId` must keep giving what they give today. The pieces keep their order and values, the fields are still built once in function-local statics, and an index outside 0 to 16 still yields the empty `noField`. The parameter fields now live in a `std::array`, so the index is cast to `size_t` after the range test.

A unit test cannot observe a failed build, so tests should pin the part that runs: the piece count of the fields, particularly one piece for index 16, and the stored bytes from the comments, such as value 100 at index 1 giving 0x90 in byte 5 and 0x01 in byte 6. It is also worth writing each parameter at its maximum into a zeroed record and confirming that the others still read 0. Trying a wrong mask by hand once is enough to see the assertion work.

@@ -4,7 +4,8 @@
  * first, while byte blocks keep their low 7 bits in place and send the top bits ahead in a header
  * byte. The record accessors pair a field layout with readBitField or writeBitField, and slot
  * positions also pass through one-hot form. The CRC table and the layouts are built once, on first
- * use, and then only read.
+ * use, and then only read. The compiler checks the layout of the slot record, so fields that
+ * overlap or lose value bits stop the build.
  */
 #include "zoom/zxn/ZxNUtils.h"
 
@@ -45,6 +46,70 @@
 int oneHot (int position) noexcept { return position >= 1 && position <= 31 ? 1 << (position - 1) : 0; }
 
 const PatchBitField noField;
+
+// Plain arrays, so that the layout check below can read them at compile time.
+constexpr PatchBitPiece onOffPieces[] = { { 0, 0x01, 0 } };
+constexpr PatchBitPiece effectIdPieces[] = {
+    { 0, 0xFE, -1 }, { 1, 0xFF, 7 }, { 2, 0x7F, 16 }, { 2, 0x80, 8 }, { 3, 0x3F, 23 }
+};
+constexpr int maxParamPieces = 3;
+
+// Marks the record bits of one field as claimed. False if a piece leaves the record or takes a bit
+// that is already claimed, or if the pieces do not fill value bits 0 to width - 1 exactly once.
+template <size_t numPieces>
+constexpr bool claimBits (const PatchBitPiece (&pieces)[numPieces], int width,
+                          juce::uint8 (&claimed)[ZxNUtils::slotRecordSize]) noexcept
+{
+    juce::uint32 filled = 0;
+
+    for (const auto& piece : pieces)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            if ((piece.mask & (1 << bit)) == 0)
+                continue;
+
+            const auto valueBit = bit + piece.shift;
+
+            if (piece.position < 0 || piece.position >= ZxNUtils::slotRecordSize || valueBit < 0 || valueBit >= width)
+                return false;
+
+            if ((claimed[piece.position] & (1 << bit)) != 0 || (filled & (1u << valueBit)) != 0)
+                return false;
+
+            claimed[piece.position] |= (juce::uint8) (1 << bit);
+            filled |= 1u << valueBit;
+        }
+
+    return filled == (1u << width) - 1;
+}
+
+// Record bits that no field claims are allowed; they stay as they are when a field is written.
+constexpr bool slotLayoutIsSound (const PatchBitPiece (&params)[ZxNUtils::numParamFields][maxParamPieces]) noexcept
+{
+    juce::uint8 claimed[ZxNUtils::slotRecordSize] = {};
+
+    if (! claimBits (onOffPieces, 1, claimed) || ! claimBits (effectIdPieces, 29, claimed))
+        return false;
+
+    for (int i = 0; i < ZxNUtils::numParamFields; ++i)
+        if (! claimBits (params[i], i < 5 ? 12 : (i < 16 ? 8 : 6), claimed))
+            return false;
+
+    return true;
+}
+
+// Leaves out pieces of mask 0, which only pad the shorter rows of a table.
+template <size_t numPieces>
+PatchBitField makeField (const PatchBitPiece (&pieces)[numPieces])
+{
+    PatchBitField field;
+
+    for (const auto& piece : pieces)
+        if (piece.mask != 0)
+            field.push_back (piece);
+
+    return field;
+}
 } // namespace
 
 juce::uint32 ZxNUtils::crc32Step (juce::uint32 crc, juce::uint8 b) noexcept
@@ -303,7 +368,7 @@
 //==============================================================================
 const PatchBitField& ZxNUtils::getOnOffField()
 {
-    static const PatchBitField field{ { 0, 0x01, 0 } };
+    static const auto field = makeField (onOffPieces);
     return field;
 }
 
@@ -312,18 +377,16 @@
     // Byte 2 is split out of order: its low seven bits are id bits 16 to 22 and its top bit is id
     // bit 15. Id 0x1e000010 is stored as 20 00 00 3C, with bit 0 of the first byte left to the
     // on/off field.
-    static const PatchBitField field{
-        { 0, 0xFE, -1 }, { 1, 0xFF, 7 }, { 2, 0x7F, 16 }, { 2, 0x80, 8 }, { 3, 0x3F, 23 }
-    };
+    static const auto field = makeField (effectIdPieces);
     return field;
 }
 
 const PatchBitField& ZxNUtils::getParamField (int index)
 {
     // Indexes 0 to 4 are 12 bits wide, 5 to 15 are 8 bits and 16 is 6 bits. Neighbours share
-    // bytes, so a changed mask can damage the next parameter. Value 100 at index 1 puts 0x90 in
-    // byte 5 and 0x01 in byte 6.
-    static const PatchBitField fields[numParamFields] = {
+    // bytes, so the assertion below stops the build when a changed mask reaches into the next
+    // parameter. Value 100 at index 1 puts 0x90 in byte 5 and 0x01 in byte 6.
+    static constexpr PatchBitPiece pieces[numParamFields][maxParamPieces] = {
         { { 3, 0xC0, -6 }, { 4, 0xFF, 2 }, { 5, 0x03, 10 } },
         { { 5, 0xFC, -2 }, { 6, 0x3F, 6 } },
         { { 6, 0xC0, -6 }, { 7, 0xFF, 2 }, { 8, 0x03, 10 } },
@@ -342,10 +405,21 @@
         { { 22, 0xFC, -2 }, { 23, 0x03, 6 } },
         { { 23, 0xFC, -2 } },
     };
+    static_assert (slotLayoutIsSound (pieces), "Slot record fields overlap, leave the record or miss value bits");
+
+    static const auto fields = []
+    {
+        std::array<PatchBitField, numParamFields> all;
+
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = makeField (pieces[i]);
+
+        return all;
+    }();
 
     // A reference is returned, so other indexes get the lasting empty field instead of a
     // temporary.
-    return index >= 0 && index < numParamFields ? fields[index] : noField;
+    return index >= 0 && index < numParamFields ? fields[(size_t)index] : noField;
 }
 
 const PatchBitField& ZxNUtils::getUnitFlagsField()
